ReadAddress leaves a number as written when spaces stand between it and its unit: 四十五 號 and 五 樓 come back unchanged, although the contract in reading.h promises 45 號 and 5 F. Hand-typed addresses can easily contain such spaces. A number should be read when its unit follows past ASCII or ideographic spaces, under the same rules as a unit that touches it, and the spaces should stay in place.

Whether a chain counts as a number depends on `ends_in_part`, which looks at `follower`, the one character directly after the last run. If that character is a space, its kind is neither `kUnit`, `kFloor` nor `kPart`, so `ends_in_part` is false. The closing block of `Chain` tests the same `follower` with `EndsNumberPart`, so it does not recognise the unit either. The contract of ReadAddress says that a number is read before its unit "or before them past spaces", so the scan falls short of what the interface promises.

The smallest sound change is to move `follower` past any `kSpace` characters once the chain has ended and before `ends_in_part` is computed. The existing conditions then apply unchanged, including the requirement that a `kPart` needs `part_context_` and a chain without a bad run. I considered treating spaces as part of the chain loop, but that would let a joiner or another run connect across a space. The contract rules that out: 39號 之一 keeps 之一. Skipping only after the loop keeps runs and joiners strictly adjacent.

The position needs care, because `pos` marks the end of the chain while the unit may now stand further right. I keep the two apart: `unit` is where the unit begins, and `pos` stays at the end of the chain. If a unit ends the number, 樓 is replaced at `unit` and scanning resumes after it. Otherwise `Chain` returns `pos` as it does today, so the caller meets the spaces itself. If the spaces run to the end of the text, `has_follower` becomes false and `At` is not called past the end. Each stretch of spaces is looked ahead over once for the chain before it, so the extra work stays linear.

Take 四十五 號. Today `follower` is the space, `ends_in_part` is false and the text stays 四十五 號. With the change `follower` becomes 號, the run is a number and the result is 45 號. For 五 樓, today's result is 五 樓, and the new one is 5 F: the space should be copied when `Replace` is called at `unit`, since it probably copies everything pending before that position. In 39號之一 六樓, the character past the space after 一 is a numeral and no unit, so 六 is still left for a chain of its own.

Tests should pin both kinds of space, several spaces in a row, 中山路一 段 giving 中山路1 段, and 學府二 巷 staying because no road or part comes before its number. They should also cover trailing spaces with no unit, in UTF-8 and Big5. One effect reaches callers even where the digits are already ASCII: in 12 號 the run now counts as a number, so it probably gains a trace line, and a 之三 directly after that 號 should be read as its sub-number. Both agree with the contract, but a traced case should fix them.

@@ -212,6 +212,16 @@
       has_follower = false;
     }
 
+    // The unit may stand past spaces (四十五 號), which stay as written. Only
+    // the unit is looked for there: joiners and runs join what they touch, so
+    // `pos` stays at the end of the chain.
+    std::size_t unit = pos;
+    while (has_follower && follower.kind == ReadingKind::kSpace) {
+      unit += follower.length;
+      has_follower = unit < size;
+      if (has_follower) follower = At(unit);
+    }
+
     const bool ends_in_part =
         has_follower &&
         (follower.kind == ReadingKind::kUnit || follower.kind == ReadingKind::kFloor ||
@@ -235,12 +245,14 @@
     }
 
     if (has_follower && is_number(count - 1) && EndsNumberPart(follower.kind)) {
-      if (follower.kind == ReadingKind::kFloor) Replace(pos, pos + follower.length, "F");
-      pos += follower.length;
+      const std::size_t unit_end = unit + follower.length;
+      if (follower.kind == ReadingKind::kFloor) Replace(unit, unit_end, "F");
       part_context_ = after_part_ = true;
-    } else {
-      part_context_ = after_part_ = false;
-    }
+      return unit_end;
+    }
+    // No unit ends the chain: the scan goes on directly after it, with any
+    // spaces there still to be read.
+    part_context_ = after_part_ = false;
     return pos;
   }
 
